A revolve record's angles reach SolidWorks almost exactly as they stand, with the reverse argument fixed at false. A negative angle is therefore sent as a negative number, and a two-way revolve whose angles together make a full turn is not recognised as one. A one-way, split or two-way turn beyond 2π is also sent uncapped. Please have the revolve request carry the right direction and a clean full turn in these cases, leaving the record's revolve type unchanged. A record with no angle to turn through, or that is neither boss nor cut, should fail before an axis or sketch is drawn in the part.

CreateFeature takes m_dAngle1 and m_dAngle2 from the record, snaps each one and passes both to FeatureRevolve or FeatureRevolveCut. The reverse argument is a literal VARIANT_FALSE in both calls, and the revolve type goes through untouched. The only interpretation the angles get is the comparison with 2π in SnapFullTurn, so the sign of an angle and the relation between the two angles are ignored.

The feature manager interface defines type 0 as a turn by angle1, type 1 as angle1 split about the sketch, and type 2 as angle1 one way and angle2 the other. Its reverse flag turns the other way. The interface therefore has a proper way to state a direction, and this code does not use it.

A quarter turn backwards shows the first problem. With type 0 and m_dAngle1 at -1.5707963, the present call sends -1.5707963 with VARIANT_FALSE and relies on SolidWorks giving a negative magnitude some meaning. The new call sends 1.5707963 with VARIANT_TRUE, which states the same intent in the terms the interface documents.

The second problem is the two-way full turn. With type 2 and both angles at 3.14159265, each angle differs from 2π by about 3.14, so neither snaps. Their sum is 6.2831853, about 7e-9 short of 2π and well inside kAngleTolerance. The present call therefore asks for two halves that miss each other by a sliver. The new call asks for type 0 with exactly 2π and an angle2 of 0.

I turn that case into a one-way revolve instead of adjusting angle2 to 2π minus angle1. Adjusting would keep the type, but it would still describe a full turn as two pieces whose sum depends on rounding. One angle equal to kFullTurn says exactly what is meant, and once the turn is complete, how it was divided no longer affects the solid.

The same test handles angles that go past a full turn. A one-way 7.0 is sent as 7.0 today, because it is about 0.72 away from 2π. I cap it at 2π and do not reduce it modulo 2π, because a sweep of 7.0 covers the whole circle, whereas a remainder of about 0.72 would leave most of the solid out. A two-way pair of 4.0 and 4.0 becomes a full turn by the same rule.

Sign needs separate treatment for each type. A split revolve is symmetric about the sketch, so a negative angle1 only needs its magnitude, and reverse stays false. For a two-way revolve with both angles negative, the two sides trade places, which is the same as taking both magnitudes and setting reverse. For a full turn I clear reverse, since either direction gives the same result.

A two-way record with angles of opposite sign is different. Angles of 1.0 and -0.5 describe a sweep that starts away from the sketch, and none of the three types can express that. Guessing would turn an odd record into a wrong solid without any sign of it, so I pass those angles on as they are today. A type other than 0, 1 or 2 also goes through unchanged, because I have no rule for it.

I keep this interpretation out of the record. SnapFullTurn writes to m_revolveData on purpose, and the snapped angles stay there after the call, so that behaviour remains. Storing a changed type or a flipped sign as well could mislead any later reader of the record. A small Sweep value, computed from the type and the two angles, feeds the call and is then discarded.

The third problem is when a hopeless record gets rejected. Build starts making an axis as soon as it has a document, and the data type is only examined at the revolve call. A record that is neither boss nor cut therefore leaves made empty and fails, but by then the axis and the profile sketch have been made. The same probably happens with a zero angle, since SolidWorks hands back no feature when the geometry cannot be made.

I put the check in Build right after the selection is cleared, before the tool object is used. It sets KVX_MODELER_NO_FEATURE and returns 0, the same result CreateFeature gives when made is empty, so an unknown data type still ends with the same result. What changes is that the part no longer collects construction geometry for a feature that cannot exist. CreateFeature keeps its own data type test, since it can also be called on its own.

The check must not reject a valid two-way record. With type 2, angle1 at 0 and angle2 at 2.0, a test of angle1 alone would refuse a good revolve. SweptAngle therefore looks at angle1 alone for types 0 and 1, and adds both magnitudes otherwise. I write the condition as not greater than the tolerance, so an angle that is not a number is refused too.

Ordinary records should see no difference. Type 0 at 1.0 still sends 1.0, VARIANT_FALSE, the record's angle2 and type 0, and type 0 at 6.2831853 still ends as exactly 2π. I leave angle2 alone for types 0 and 1, although they do not use it, because changing an ignored argument would only make the calls harder to compare. The merge, scope and auto-select arguments are also unchanged.

Tests should pin the arguments of the revolve call for a negative one-way angle, a negative split angle, two negative two-way angles and the pair of near-half turns, for a boss and for a cut. They should check that the record's type is still 2 after that last case. A zero-angle record and an unknown data type should each give 0 with KVX_MODELER_NO_FEATURE and add no axis or sketch to the feature tree. A two-way record of 0 and 2.0 should still reach the revolve call.

@@ -2,8 +2,10 @@
  * Builds a revolve record in the open part, or hands it to the special model when the manager has
  * one. Build runs inside a try, so a ComError from reading SolidWorks answers marks no feature and
  * gives -1. Build makes a reference axis, reads its two end points, sketches the profile in a
- * plane holding them, and selects the sketch and then the axis. CreateFeature snaps near-full
- * angles, preselects the record's bodies and asks for a revolved boss or cut. The sketch-step
+ * plane holding them, and selects the sketch and then the axis. A record that turns through no
+ * angle, or is neither boss nor cut, is turned away before anything is drawn. CreateFeature snaps
+ * near-full angles in the record, preselects the record's bodies, works out the sweep to ask for
+ * (its direction and full turns) and asks for a revolved boss or cut. The sketch-step
  * overrides in the header return 1 and do nothing, because Build does that work.
  */
 #include "modeler/swmodeler/KVXSWRevolveFeature.h"
@@ -30,6 +32,10 @@
 // A full turn is 2π radians.
 constexpr double kFullTurn = 2 * std::numbers::pi;
 constexpr double kAngleTolerance = 1e-7;
+// Revolve types: angle1 one way, angle1 split about the sketch, angle1 one way and angle2 the other.
+constexpr int kRevolveOneWay = 0;
+constexpr int kRevolveSplit = 1;
+constexpr int kRevolveTwoWay = 2;
 constexpr int kMarkProfile = 2;
 constexpr int kMarkAxis = 4;
 constexpr int kMarkTargetBodies = 1;
@@ -41,6 +47,60 @@
   // For example, 6.2831853 differs from 2π by about 7e-9, so it becomes exactly 2π; 6.28 differs
   // by about 0.003 and stays.
   if (std::abs(angle - kFullTurn) < kAngleTolerance) angle = kFullTurn;
+}
+
+// What the revolve call is asked for. It is worked out from the record, which keeps its own type
+// and angles.
+struct Sweep {
+  int type;
+  double angle1;
+  double angle2;
+  bool reverse;
+};
+
+// The size of the turn, whatever its direction; zero when the sweep goes nowhere.
+double SweptAngle(const Sweep& sweep) {
+  // The one-way and split types do not use angle2.
+  if (sweep.type == kRevolveOneWay || sweep.type == kRevolveSplit) return std::abs(sweep.angle1);
+  return std::abs(sweep.angle1) + std::abs(sweep.angle2);
+}
+
+// Turns negative angles into positive ones with a direction, and a sweep that closes on itself into
+// exactly one full turn.
+Sweep ResolveSweep(int type, double angle1, double angle2) {
+  Sweep sweep{type, angle1, angle2, false};
+  switch (type) {
+    case kRevolveOneWay:
+      sweep.reverse = angle1 < 0;
+      sweep.angle1 = std::abs(angle1);
+      break;
+    case kRevolveSplit:
+      // Half the angle lies on each side of the sketch, so the sign changes nothing.
+      sweep.angle1 = std::abs(angle1);
+      break;
+    case kRevolveTwoWay:
+      // Opposite signs describe a sweep that starts away from the sketch. No revolve type can say
+      // that, so the angles go to SolidWorks as they are.
+      if (angle1 * angle2 < 0) return sweep;
+      // Two negative angles trade sides, which is what reverse does.
+      sweep.reverse = angle1 < 0 || angle2 < 0;
+      sweep.angle1 = std::abs(angle1);
+      sweep.angle2 = std::abs(angle2);
+      break;
+    default:
+      return sweep;
+  }
+  if (SweptAngle(sweep) > kFullTurn - kAngleTolerance) {
+    // For example, 3.14159265 each way adds up to 2π within the tolerance: one full turn, the same
+    // from either side.
+    if (type == kRevolveTwoWay) {
+      sweep.type = kRevolveOneWay;
+      sweep.angle2 = 0;
+    }
+    sweep.angle1 = kFullTurn;
+    sweep.reverse = false;
+  }
+  return sweep;
 }
 
 // The two end points of a reference axis feature; false when it has none.
@@ -103,6 +163,17 @@
   if (!document) return 0;
   document->ClearSelection2(VARIANT_TRUE);
 
+  // A record that cannot give a revolve stops here, so no axis or sketch is left in the part for it.
+  const bool bossOrCut =
+      m_revolveData.m_nDataType == KVX_REVOLVE_BOSS || m_revolveData.m_nDataType == KVX_REVOLVE_CUT;
+  const Sweep sweep =
+      ResolveSweep(m_revolveData.m_nRevolveType, m_revolveData.m_dAngle1, m_revolveData.m_dAngle2);
+  // Written as "not greater" so that an angle that is not a number is refused too.
+  if (!bossOrCut || !(SweptAngle(sweep) > kAngleTolerance)) {
+    m_eModelerResult = KVX_MODELER_NO_FEATURE;
+    return 0;
+  }
+
   KVXSWTools& tools = KVXSWTools::Instance();
   ComPtr<IDispatch> axis;
   // The axis from the contours is tried first. Only when that fails is a plain axis made from the
@@ -140,15 +211,20 @@
   SnapFullTurn(m_revolveData.m_dAngle2);
   // Auto-select is on only when the record's bodies were not found (107).
   const bool autoSelect = SelectRecordBodies(&m_revolveData, m_pManager, kMarkTargetBodies) != 0;
-  const double angle1 = m_revolveData.m_dAngle1, angle2 = m_revolveData.m_dAngle2;
-  const int type = m_revolveData.m_nRevolveType;
+  // The direction and the joined or capped full turn concern this call only; they are not written
+  // back into the record.
+  const Sweep sweep =
+      ResolveSweep(m_revolveData.m_nRevolveType, m_revolveData.m_dAngle1, m_revolveData.m_dAngle2);
+  const VARIANT_BOOL reverse = Flag(sweep.reverse);
   ComPtr<sw::IFeature> made;
-  // A data type that is neither boss nor cut makes no call, and the empty result marks no feature.
+  // Build turns away a data type that is neither boss nor cut. When this step is called on its own,
+  // such a type makes no call, and the empty result marks no feature.
   if (m_revolveData.m_nDataType == KVX_REVOLVE_BOSS)
-    features->FeatureRevolve(angle1, VARIANT_FALSE, angle2, type, 0, Flag(m_revolveData.m_bOption1443), VARIANT_TRUE,
-                             Flag(autoSelect), made.put());
+    features->FeatureRevolve(sweep.angle1, reverse, sweep.angle2, sweep.type, 0, Flag(m_revolveData.m_bOption1443),
+                             VARIANT_TRUE, Flag(autoSelect), made.put());
   else if (m_revolveData.m_nDataType == KVX_REVOLVE_CUT)
-    features->FeatureRevolveCut(angle1, VARIANT_FALSE, angle2, type, 0, VARIANT_TRUE, Flag(autoSelect), made.put());
+    features->FeatureRevolveCut(sweep.angle1, reverse, sweep.angle2, sweep.type, 0, VARIANT_TRUE, Flag(autoSelect),
+                                made.put());
   if (!made) {
     m_eModelerResult = KVX_MODELER_NO_FEATURE;
     return 0;
